When a cartridge fails to go back to its slot, the run can miss that it is still in the drive, if another cartridge was planned or its barcode is listed twice. The row must say where it really is, and the drive must count as occupied.

When the drive holds a cartridge other than the planned one, PutBack copies the plan entry into `other` and changes only its slot. The copy therefore keeps the planned cartridge's barcode. That is harmless while the move succeeds, but after a failed move Locate looks a cartridge up by `entry.barcode`, so it searches for the wrong one. PutBack then appends "went back to" followed by whatever place comes back, even when the cartridge never reached its home.

Suppose ABC was planned from slot 4, drive 0 holds XYZ whose home is slot 9, the move fails, and the changer lists ABC in slot 12. Today the row says "the cartridge in drive 0 went back to slot 12", which is true of neither cartridge. If `other` carries XYZ, Locate finds it in drive 0 and can probably give it its second try. If that fails too, the row reads "XYZ did not go back to slot 9; where it is now: drive 0". The wording for a successful return stays as it is.

Locate has a related gap. CartridgeLocation returns an empty string for a barcode listed in more than one place. With ABC in both drive 0 and slot 7, `where` is empty although `held` shows ABC in the very drive we are asking about. I let that drive's own listing decide, so `where` becomes "drive 0". I prefer this to changing CartridgeLocation, because its single-match rule is also what keeps LocateFromStatus from guessing at the end of a run.

Reading `held->barcode` in PutBack is safe, since an unlisted drive counts as holding the planned cartridge and returns earlier. A held cartridge without a barcode gives `other` an empty one, and Locate's search by place still overrides `where` in that case. Tests should pin a failed return of a foreign cartridge, the same with a second try that succeeds, and a failed unload of a barcode listed twice. In the cases where the cartridge stays put, they should also check that the drive takes no further cartridge.

@@ -293,10 +293,18 @@
     if (planned) return Unload(entry, drive, report, stuck);
     PlanEntry other = entry;
     other.slot = *home;
+    // Under its own barcode, so that after a failed move Locate looks for this cartridge and not
+    // for the planned one. held is set here: an unlisted drive counts as holding the planned one.
+    other.barcode = held->barcode;
     // The other cartridge goes to its own home; the row still reports where the planned cartridge
     // is.
     std::string went = Unload(other, drive, report, stuck);
-    Add(report, "the cartridge in " + name + " went back to " + went);
+    std::string home_slot = "slot " + std::to_string(*home);
+    if (went == home_slot) {
+      Add(report, "the cartridge in " + name + " went back to " + went);
+    } else {
+      Add(report, cartridge + " did not go back to " + home_slot + "; where it is now: " + went);
+    }
     return Where(*status, entry);
   }
 
@@ -358,6 +366,9 @@
     std::string name = "drive " + std::to_string(drive.index);
     std::string where = CartridgeLocation(*status, entry.barcode);
     std::optional<DriveStatus> held = DriveIn(*status, drive.index);
+    // This drive's own listing decides first: a barcode listed in another place too has no single
+    // location, yet the cartridge is still in this drive.
+    if (held && held->full && held->barcode == entry.barcode) where = name;
     // Without a barcode the cartridge is found by place: its planned slot if full, else this drive
     // if full.
     if (entry.barcode.empty()) {
